serviceIdle keeps the host alive and the window painted while a control is dragged, but it compares tick counts as if they never wrapped. If an editor last scheduled its idle before the native tick count wrapped, a drag after the wrap can be judged early for weeks. Each call then only sleeps, with no refresh, no painting and no host idle. Just before the wrap the opposite happens, and real idles run unthrottled. Drags should be paced correctly on both sides of the wrap and after long pauses, with the usual timing otherwise unchanged.

I start from what serviceIdle does today. It reads native::tickCount into now and compares it with nextIdleTime. If now is smaller, it sleeps 4 ms, adds those 4 ms to now and returns when the result is still below nextIdleTime - kEarlyIdleMargin. Otherwise it runs idle, delivers a pending paint, sets nextIdleTime to now + kIdlePeriod and calls hostIdle. A control calls this function during a drag, so for the length of the drag the host and the window depend on it.

Both comparisons treat tick values as ordinary numbers. The platform header describes tickCount as milliseconds that wrap, so a 32-bit value returns to zero after 4,294,967,296 ms, a little under fifty days. After that moment a deadline stored earlier is numerically larger than the present tick, although it has long passed. The constructor stores such a deadline when the editor is built, and every real idle in serviceIdle stores another, so an editor only has to stay alive across the wrap without a drag in between.

Take nextIdleTime at 3,000,000,000 and a drag that begins at tick 5,000 after the wrap. The present code finds 5,000 smaller, sleeps, gets 5,004, compares that with 2,999,999,950 and returns. Every later call does the same until the tick nears the old deadline, which takes more than a month. No call in that time reaches idle, dispatchPendingPaint or hostIdle, so a drag freezes everything that relies on them. With the new decision the lead is 2,999,995,000 ms, which is far too long to be a real wait. The idle therefore runs at once and nextIdleTime becomes 5,100.

The opposite fault appears just before the wrap. If an idle runs at 4,294,967,200, the next one is due at 4,294,967,300, which is stored as 4. At 4,294,967,210 the present code sees that now is not below 4 and runs a full idle immediately, then stores 14. The next call behaves the same way, so throttling is lost until the tick wraps. Under the new lines the lead from 4,294,967,210 to 4 is 90 ms, so the call sleeps 4 ms and returns, as it would anywhere else on the clock.

There is also an unsigned underflow in nextIdleTime - kEarlyIdleMargin when the deadline is below 50. With nextIdleTime at 30 and now at 10, the subtraction gives a value close to the top of the range, so the call returns although the idle is only 20 ms away. Working from the lead removes that subtraction, and a lead of 20 ms runs the idle after the sleep.

The natural basis is the unsigned difference nextIdleTime - now, because unsigned subtraction gives the right distance across the wrap. What remains is telling a deadline ahead from one that has passed, since a passed deadline also yields a large unsigned number. The common answer is to read the difference as signed, but that splits the range in half and fails after about twenty-five days without a drag. With nextIdleTime at 1,000,000,000 and a wrapped tick of 5,000, the signed difference is a positive 999,995,000, so the editor would still wait. It would even break a long pause without any wrap, which the present comparison handles.

I can do better because serviceIdle never schedules far ahead. It stores now + 100, where now may include the 4 ms estimate, so a lead from its own schedule is at most 104 ms even if the sleep returns without the clock moving. Anything much longer must be a deadline that has passed. I set the limit at 60,000 ms instead of 104, because nextIdleTime is a protected member and a derived editor may postpone the idle a little. A lead beyond that limit counts as due. This is the one new restriction: an editor that pushes the deadline more than a minute ahead gets an idle at once.

A limit cannot remove ambiguity completely. If the pause between two calls falls within a minute short of a whole wrap, an old deadline looks like a near one. The worst result is that a drag waits up to one minute, compared with weeks today. Removing even that would need a wider clock than the platform offers, so I accept it.

I separate the decision from its effects. A constexpr function takes the present tick and the deadline and answers one of three steps: idle now, sleep and then idle, or only sleep. serviceIdle then carries out the step. The decision depends on nothing but two numbers, so the boundary cases can be checked at compile time beside the constants they rest on, in the same spirit as the static_assert checks on the host records.

The ordinary boundaries have to stay where they are. The present code returns after the sleep when now + 4 is below nextIdleTime - 50, which means a lead above 54 ms. With the deadline at 1000, a call at 945 has a lead of 55 and only sleeps, while one at 946 has a lead of 54 and runs the idle early. At 1000 the lead is zero and the idle runs without a sleep. The new comparison, lead > kEarlyCallSleep + kEarlyIdleMargin, gives the same three answers.

I also keep the estimate instead of reading the clock again after the sleep. An early idle at 946 still sets the next deadline to 1050, so the rhythm of a drag does not shift, and a fixed test clock gives the same results. The order of idle, dispatchPendingPaint, the new deadline and hostIdle stays as it is, including the inIdle flag around the host call.

The compile-time checks should pin 930, 945, 946 and 1000 against a deadline of 1000, then the stale deadlines 3,000,000,000 and 1,000,000,000 against tick 5,000, and finally a deadline of 4 approached from both 90 and 10 ms before it. A runtime test with a controllable clock could add that a drag after the wrap really reaches hostIdle. The remaining work is in the comments: the one at the top should mention the pacing, and the one in the constructor should say that the first deadline is due at once.

@@ -2,7 +2,8 @@
  * Attaches the editor to its instrument when it is built and detaches it when it is destroyed. A
  * refresh request from any thread only sets an atomic flag, which idle clears on the
  * user-interface thread. Keys and the wheel go to the frame, or give -1 or false when there is no
- * frame.
+ * frame. While a control is dragged, serviceIdle paces the idles by the native tick count, and the
+ * pacing holds when that count wraps past zero.
  */
 #include "gui/GuiEditorBase.h"
 
@@ -16,14 +17,51 @@
 // Set by the host through any editor, read by every knob. 2 means linear dragging.
 std::int32_t knobModeSetting = 0;
 
+// The pacing of serviceIdle, in milliseconds: the time between two idles, how much too early an
+// idle may run, and the sleep of a call that comes before its time.
 constexpr std::uint32_t kIdlePeriod = 100;
 constexpr std::uint32_t kEarlyIdleMargin = 50;
 constexpr std::uint32_t kEarlyCallSleep = 4;
+// A due time further ahead than this is taken for one that has passed. It leaves a derived editor
+// room to postpone the next idle.
+constexpr std::uint32_t kLongestIdleLead = 60000;
+static_assert(kLongestIdleLead > kIdlePeriod + kEarlyCallSleep, "an idle just scheduled must not count as passed");
+
+// What one call of serviceIdle does.
+enum class DragStep { idleNow, sleepThenIdle, sleepOnly };
+
+// Milliseconds from `now` until `due`, 0 when `due` has passed. The unsigned difference is right
+// across a wrap of the tick count. A signed one would take a due time for a future one once it is
+// more than half the tick range old.
+constexpr std::uint32_t idleLead(std::uint32_t now, std::uint32_t due) {
+  const std::uint32_t lead = due - now;
+  return lead <= kLongestIdleLead ? lead : 0;
+}
+
+constexpr DragStep dragStepFor(std::uint32_t now, std::uint32_t due) {
+  const std::uint32_t lead = idleLead(now, due);
+  if (lead == 0) return DragStep::idleNow;
+  return lead > kEarlyCallSleep + kEarlyIdleMargin ? DragStep::sleepOnly : DragStep::sleepThenIdle;
+}
+
+// Away from the wrap.
+static_assert(dragStepFor(930, 1000) == DragStep::sleepOnly);
+static_assert(dragStepFor(945, 1000) == DragStep::sleepOnly);
+static_assert(dragStepFor(946, 1000) == DragStep::sleepThenIdle);
+static_assert(dragStepFor(1000, 1000) == DragStep::idleNow);
+// Due before the wrap, called after it.
+static_assert(dragStepFor(5000, 3000000000u) == DragStep::idleNow);
+static_assert(dragStepFor(5000, 1000000000u) == DragStep::idleNow);
+// Due after the wrap, called 90 and 10 ms ahead of it.
+static_assert(dragStepFor(4294967210u, 4) == DragStep::sleepOnly);
+static_assert(dragStepFor(4294967290u, 4) == DragStep::sleepThenIdle);
 
 }  // namespace
 
 GuiEditorBase::GuiEditorBase(EffectBaseEx* instrument) : EditorBase(instrument) {
   if (instrument) instrument->attachEditor(this);
+  // Due at once, so the first drag starts with a real idle, also when the tick count has wrapped
+  // by then.
   nextIdleTime = native::tickCount();
   native::initThread();
 }
@@ -91,16 +129,18 @@
 
 void GuiEditorBase::serviceIdle() {
   std::uint32_t now = native::tickCount();
-  // Example: with the next idle at 1000 and now at 930, it sleeps 4 ms and returns, since 934 is
-  // below 950; at 946 the estimate becomes 950 and idle runs early.
-  if (now < nextIdleTime) {
+  const DragStep step = dragStepFor(now, nextIdleTime);
+  // Example: with the next idle at 1000 and now at 930, it sleeps 4 ms and returns, since 66 ms
+  // are still left; at 946 only 50 ms are left after the sleep and idle runs early.
+  if (step != DragStep::idleNow) {
     native::sleepMilliseconds(kEarlyCallSleep);
+    if (step == DragStep::sleepOnly) return;
     now += kEarlyCallSleep;
-    if (now < nextIdleTime - kEarlyIdleMargin) return;
   }
   idle();
   native::dispatchPendingPaint();
-  // Counted from the estimated now, which includes any 4 ms sleep.
+  // Counted from the estimated now, which includes any 4 ms sleep. The sum may wrap past zero,
+  // which dragStepFor allows for.
   nextIdleTime = now + kIdlePeriod;
   inIdle = true;
   if (EffectBaseEx* effect = instrumentObject()) effect->hostIdle();
